The kill tests for the archive rewrite do far more disk and memory work per round than they need. Each round writes the large archive back even when the killed run left the old one in place. In the copy test, the whole installation is also loaded into memory twice per round just to be compared. Please make the rounds cheaper while keeping each check as strict as it is now. When a copy's run alters the installation it came from, the failure should also name a file that differs. Cover the comparison itself with a test.

The expensive part of these tests is what each round does around the killed process. A round ends by putting the old archive back, and `reset` does that by calling `writeFileAtomic(wad, before)` unconditionally. That function writes a complete new file beside the target, flushes it, renames it over the target and flushes the folder. For the archive of an installation made with `--large`, this is probably one of the most expensive steps of the round.

Often that write achieves nothing. The kill comes at a random moment of the run, so some rounds end with the old archive still in place, and the round has already established this: it compares `now` with `before` to decide which counter to raise. The copy test does the same, because it writes `before` over `cars.wad` at the end of each of its six rounds, whatever the preceding check found.

The second cost is reading. `readFile` returns a whole file as a `Bytes`, so checking the archive takes a buffer of the archive's full size, and so do the checks of `GP4.exe` and of the `.original` copy. In the copy test, `filesOf` does this for all regular files of the installation except the lock file. It runs once to record the stopped state and again after the copy's run, so two full images of the installation exist in memory while they are compared.

I start with a comparison that needs no second image. `holds` asks for the file size first and returns false when it differs from the size of the expected bytes. Otherwise it reads the file in blocks of 64 KiB and stops at the first block that differs. It still reads every byte of a matching file, which it must do to be as strict as `==`, but the memory it takes is one block.

On top of that, `archiveAt` classifies the archive as `Old`, `New` or `Broken`. The old bytes are tried first and the new ones only if those do not match. Both tests assert that `after` differs from `before`, so an intact archive fits exactly one of the two. The result is then used three times: for the expectation, for the counters, and for deciding whether the archive must be written back.

Take a round in which the process dies before it has touched the archive. Under the present lines the check loads the archive whole, finds it equal to `before`, and `reset` then writes and flushes the same bytes again. Under the new lines `archiveAt` gives `Archive::Old`, `reset` leaves `cars.wad` alone, and only the `.original` copy is removed. If the rewrite was completed instead, the result is `Archive::New` and the old bytes are written back exactly as today.

A broken archive must also be replaced, so the condition is "anything but `Old`" rather than "`New`". Otherwise one failed round would leave its damaged archive to the following rounds, and those failures would say nothing new. The call after the undisturbed run passes `Archive::New`, because the assertion just before it has shown that the archive changed.

For the copy test I keep one set of known files across the rounds. `refresh` brings it up to date: a file that still holds the bytes known from the previous round keeps its buffer, and only a new or changed file is read whole. In the first round the set is empty, so everything is read. After that, files the killed run did not touch cost a block-wise read and no new buffer.

The check after the copy's run becomes `firstChange`, which compares the files on disk directly with the known bytes. It returns the name of a file that differs, or an empty string. It has to catch what map equality catches: different bytes, a file that was not there before, and a file that has gone. The first two show up while walking the folder. The third needs a look at the known names, which happens only when the two counts differ.

That return value also improves the failure. Today `EXPECT_TRUE(filesOf(game) == stopped)` can only report that something changed. With the name compared against an empty string, the failure shows, for example, `cars.wad` next to the existing message.

I considered comparing modification times and sizes instead of contents, which would avoid most of the reading. I reject it because timestamps have limited resolution, and a write that keeps the size could go unnoticed. Hard links instead of a real copy would save the copying, but a write in place through one name would then reach the other, which is the very thing the test must be able to rule out.

The relative names now come from `lexically_relative` instead of `fs::relative`. The iterator builds each path from `root`, so the prefix can be taken off as text, whereas `fs::relative` resolves both paths through the file system for every entry. For ordinary files the name is the same, and the lock file is still left out.

Error behaviour needs a little care. `readFile` throws a `FileError` for a missing file, and `fileSize` throws one too, so a missing archive still fails the test instead of passing for a broken one. If a file cannot be opened or ends early after its size was taken, `holds` returns false, and that also ends in a failed expectation.

Since the round checks now rest on these helpers, a test should pin them down. I use a file of 200000 bytes, which is three full blocks of 65536 and a remainder of 3392, and change only its last byte, so a comparison that skips the short final block is caught. It further covers one appended byte, an added file, a removed file and the ignored lock file, and it checks that a refreshed set reports no change.

@@ -41,6 +41,29 @@
     return pid;
 }
 
+// Whether the file at path holds exactly these bytes: its size first, then
+// block by block up to the first difference, so that a large file is not
+// taken into memory whole. Throws FileError when there is no such file.
+bool holds(const std::string& path, const Bytes& want) {
+    if (fileSize(path) != want.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (std::size_t at = 0; at < want.size(); at += block.size()) {
+        std::size_t n = std::min(block.size(), want.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), want.data() + at, n) != 0) return false;
+    }
+    return true;
+}
+
+// What a round left in the archive's place.
+enum class Archive { Old, New, Broken };
+
+Archive archiveAt(const std::string& wad, const Bytes& before, const Bytes& after) {
+    if (holds(wad, before)) return Archive::Old;
+    return holds(wad, after) ? Archive::New : Archive::Broken;
+}
+
 TEST(KillDuringArchiveRewrite, TheNextRunFindsTheOldOrTheNewArchiveAndNoLeftovers) {
     Cli cli;
     TempDir work;
@@ -49,8 +72,10 @@
     work.write("delete.txt", kDeleteScript);
     std::string script = work.file("delete.txt"), wad = game + "/cars.wad", prefix = work.file("no-prefix");
     Bytes before = readFile(wad), exe = readFile(game + "/GP4.exe");
-    auto reset = [&] {
-        writeFileAtomic(wad, before);
+    // Writing the archive back flushes it to the disk: done only when the
+    // old one is not in place already.
+    auto reset = [&](Archive found) {
+        if (found != Archive::Old) writeFileAtomic(wad, before);
         fs::remove(wad + ".original");
     };
 
@@ -63,7 +88,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Bytes after = readFile(wad);
     ASSERT_NE(after, before);
-    reset();
+    reset(Archive::New);
 
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<long> when(0, took.count());
@@ -77,26 +102,91 @@
         // The next run completes or clears what the killed one left.
         CliResult next = cli.run({"--game", game, "dump", "--out", work.file("state.json")});
         ASSERT_EQ(next.status, 0) << next.err;
-        Bytes now = readFile(wad);
-        EXPECT_TRUE(now == before || now == after) << "a broken archive";
-        (now == before ? oldSeen : newSeen)++;
-        EXPECT_EQ(readFile(game + "/GP4.exe"), exe);
-        if (fs::exists(wad + ".original")) EXPECT_EQ(readFile(wad + ".original"), before);
+        const Archive found = archiveAt(wad, before, after);
+        EXPECT_TRUE(found != Archive::Broken) << "a broken archive";
+        (found == Archive::Old ? oldSeen : newSeen)++;
+        EXPECT_TRUE(holds(game + "/GP4.exe", exe)) << "GP4.exe was changed";
+        if (fs::exists(wad + ".original")) EXPECT_TRUE(holds(wad + ".original", before)) << "not the old archive";
         for (auto& e : fs::recursive_directory_iterator(game))
             EXPECT_FALSE(isLeftoverName(e.path().filename().string())) << e.path();
         EXPECT_FALSE(fs::exists(game + "/.veltrano-journal"));
-        reset();
+        reset(found);
     }
     std::printf("killed runs: %d left the old archive, %d the new one\n", oldSeen, newSeen);
 }
 
-// Every regular file under root by relative path, the lock file aside.
-std::map<std::string, Bytes> filesOf(const std::string& root) {
-    std::map<std::string, Bytes> out;
+// The contents of an installation's files by relative path.
+using Files = std::map<std::string, Bytes>;
+
+// The relative path of every regular file under root, the lock file aside.
+std::vector<std::string> namesOf(const std::string& root) {
+    std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.path().filename() != ".veltrano-lock")
-            out[fs::relative(e.path(), root).string()] = readFile(e.path().string());
+            out.push_back(e.path().lexically_relative(root).string());
     return out;
+}
+
+// Makes known the files under root as they are now. A file that still holds
+// its known bytes keeps them; only a new or changed one is read whole.
+void refresh(Files& known, const std::string& root) {
+    Files now;
+    for (auto& name : namesOf(root)) {
+        const std::string path = root + "/" + name;
+        auto old = known.extract(name);
+        if (old && holds(path, old.mapped())) now.insert(std::move(old));
+        else now.emplace(name, readFile(path));
+    }
+    known = std::move(now);
+}
+
+// The first file found under root that is not as known: changed, new or
+// gone. Empty when there is none.
+std::string firstChange(const Files& known, const std::string& root) {
+    const auto names = namesOf(root);
+    for (auto& name : names) {
+        auto it = known.find(name);
+        if (it == known.end() || !holds(root + "/" + name, it->second)) return name;
+    }
+    if (names.size() != known.size())
+        for (auto& file : known)
+            if (!fs::is_regular_file(root + "/" + file.first)) return file.first;
+    return {};
+}
+
+// The rounds rest on these comparisons: a difference must be seen wherever
+// it stands.
+TEST(InstallationComparison, ADifferenceOfOneByteOrOneFileIsSeen) {
+    TempDir work;
+    const std::string root = work.file("files");
+    // Three whole blocks and a short one, which holds the changed byte.
+    std::string content(200000, 'a');
+    work.write("files/large", content);
+    work.write("files/sub/small", "b");
+    Files known;
+    refresh(known, root);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(firstChange(known, root), "");
+
+    content.back() = 'z';
+    work.write("files/large", content);
+    EXPECT_EQ(firstChange(known, root), "large");
+    refresh(known, root);
+    EXPECT_EQ(firstChange(known, root), "");
+    work.write("files/large", content + "z");
+    EXPECT_EQ(firstChange(known, root), "large");
+    refresh(known, root);
+
+    work.write("files/.veltrano-lock", "1");
+    EXPECT_EQ(firstChange(known, root), "");
+    work.write("files/sub/new", "c");
+    EXPECT_EQ(firstChange(known, root), "sub/new");
+    refresh(known, root);
+    fs::remove(root + "/sub/small");
+    EXPECT_EQ(firstChange(known, root), "sub/small");
+    refresh(known, root);
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(firstChange(known, root), "");
 }
 
 TEST(KillDuringArchiveRewrite, ACopyOfAKilledInstallationCompletesItselfAndLeavesTheOriginalAsItWas) {
@@ -119,6 +209,7 @@
     Bytes after = readFile(reference + "/cars.wad");
     ASSERT_NE(after, before);
 
+    Files stopped; // the installation as the killed run left it, kept from round to round
     std::mt19937 rng(20261213);
     std::uniform_int_distribution<long> when(0, took.count());
     for (int round = 0; round < 6; ++round) {
@@ -127,27 +218,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        const auto stopped = filesOf(game);
+        refresh(stopped, game);
 
         // The copy's first run completes or clears the copy's own files.
         std::string copy = work.file("copy" + std::to_string(round));
         fs::copy(game, copy, fs::copy_options::recursive);
         CliResult next = cli.run({"--game", copy, "dump", "--out", work.file("state.json")});
         ASSERT_EQ(next.status, 0) << next.err;
-        Bytes now = readFile(copy + "/cars.wad");
-        EXPECT_TRUE(now == before || now == after) << "a broken archive in the copy";
+        Archive found = archiveAt(copy + "/cars.wad", before, after);
+        EXPECT_TRUE(found != Archive::Broken) << "a broken archive in the copy";
         for (auto& e : fs::recursive_directory_iterator(copy))
             EXPECT_FALSE(isLeftoverName(e.path().filename().string())) << e.path();
         EXPECT_FALSE(fs::exists(copy + "/.veltrano-journal"));
-        EXPECT_TRUE(filesOf(game) == stopped) << "the copy's run changed the installation it was copied from";
+        EXPECT_EQ(firstChange(stopped, game), "") << "the copy's run changed the installation it was copied from";
         fs::remove_all(copy);
 
         // And the installation itself, at its own next run.
         CliResult own = cli.run({"--game", game, "dump", "--out", work.file("state.json")});
         ASSERT_EQ(own.status, 0) << own.err;
-        now = readFile(game + "/cars.wad");
-        EXPECT_TRUE(now == before || now == after) << "a broken archive";
-        writeFileAtomic(game + "/cars.wad", before);
+        found = archiveAt(game + "/cars.wad", before, after);
+        EXPECT_TRUE(found != Archive::Broken) << "a broken archive";
+        if (found != Archive::Old) writeFileAtomic(game + "/cars.wad", before);
         fs::remove(game + "/cars.wad.original");
     }
 }
